The PhysicsModelTest cases change a vessel's settings but check little of what the vessel then reports. After SetParameters raises the maximum speed and the peak rate, the checks read stored fields, not the turning queries. After a resize, only the radius is checked. Please also cover the turning queries, the volume and the vessel class text after such changes, so that an answer based on old settings fails.

The SetParameters case changes the maximum speed to 20 and the peak rate to 0.6, then compares stopDistance, riseSlope and fallSlope with hand-worked values. Those are stored fields. The helm and the control probably depend more on the queries, such as GetTurnRate and GetSpeedForTurnRate, and these checks do not call them on the changed model. The vessel type case has a similar gap: it sets an 8 x 6 hull and checks the radius, but not the volume, which depends on the same two dimensions.

The speeds have to be chosen so that an outdated value gives a different answer. The model's default maximum speed is 15, with a peak rate of 0.4 at speed 1 and a rate of 0.3 at maximum speed. At speed 10.5 the default curve gives about 0.332, while the changed curve gives 0.45, because 10.5 is halfway between 1 and 20. Speed 16.2 matters for another reason: it lies above the default maximum but below the new one. The new curve gives 0.36 there, whereas a limit still fixed at 15 would give another rate. With the present checks, a model whose slopes and stored maximum speed are right but whose turning queries still limit the speed to 15 would pass this part of the case.

I also check speed 25, which must be limited to the rate at maximum speed, 0.3. The turn diameter at 10.5 is 21 / 0.45, the radius at maximum speed is 20 / 0.3, and the rate 0.36 must map back to speed 16.2. The turn rates get a tolerance of 1e-6, and the diameter, radius and inverse speed get 1e-3, since rounding in a rate grows when it is divided by or mapped back through a shallow slope. I leave the turn rate at standstill out, because it does not depend on the two values that change here.

For the vessel type, the volume after the resize is 8 x 6 x 4.9, so a volume kept from the default 30 x 6 hull would fail. Setting the draught to 2 and the height to 3 then gives 8 x 6 x 5 = 240. The radius must still be 5 at that point, because it is half the diagonal of length and width alone. Changing the class to SeaPlane must change both GetVesselClass and GetVesselClassText, and the text "Sea Plane" is the one that the table just below already expects for that class.

I extend the two existing cases instead of writing separate ones, because the changed model and the resized hull are already set up there and the expected values follow from numbers that the nearby comments explain. The four-value SetParameters call that follows still starts from the same state, since the new checks on the model only read it. The class table uses the free lookup functions, so the vessel's new draught, height and class do not affect it. The existing checks stay as they are, and no program code has to change.

@@ -107,6 +107,19 @@
     EXPECT_FLOAT_EQ(0.6f, model.riseSlope);
     EXPECT_FLOAT_EQ((0.3f - 0.6f) / 19.0f, model.fallSlope);
 
+    // The queries answer from the new values too. On the rising segment the rate is 0.5 x 0.6 = 0.3.
+    // Speed 10.5 is halfway from the peak to maximum speed, so the rate is halfway from 0.6 to 0.3.
+    EXPECT_FLOAT_EQ(20.0f, model.GetMaxSpeed());
+    EXPECT_NEAR(0.3f, model.GetTurnRate(0.5f), 1e-6f);
+    EXPECT_NEAR(0.45f, model.GetTurnRate(10.5f), 1e-6f);
+    EXPECT_NEAR(21.0f / 0.45f, model.GetTurnDiameter(10.5f), 1e-3f);
+    // 16.2 is above the default maximum speed 15 but below the new one: 0.6 - 15.2 x 0.3 / 19 = 0.36.
+    EXPECT_NEAR(0.36f, model.GetTurnRate(16.2f), 1e-6f);
+    EXPECT_NEAR(16.2f, model.GetSpeedForTurnRate(0.36f), 1e-3f);
+    // Above the new maximum the rate is limited to the one at maximum speed.
+    EXPECT_NEAR(0.3f, model.GetTurnRate(25.0f), 1e-6f);
+    EXPECT_NEAR(20.0f / 0.3f, model.GetMaxSpeedTurnRadius(), 1e-3f);
+
     // Zero is a value, not "keep"; the four-value form touches only the limits.
     model.SetParameters(-1.0f, 0.0f, -1.0f, 0.4f);
     // The second argument 0 set preferredSpeed to 0 and the fourth set the deceleration to 0.4, so
@@ -134,6 +147,19 @@
     type.SetWidth(6.0f);
     // Half the diagonal of an 8 x 6 hull: sqrt(16 + 9) = 5.
     EXPECT_FLOAT_EQ(5.0f, type.GetRadius());
+    // The volume follows the new length and width, with draught and height still at 4.9 together.
+    EXPECT_FLOAT_EQ(8.0f * 6.0f * 4.9f, type.GetVolume());
+
+    type.SetDraught(2.0f);
+    type.SetHeight(3.0f);
+    // 8 x 6 x (2 + 3) = 240. The radius depends on length and width alone, so it stays.
+    EXPECT_FLOAT_EQ(240.0f, type.GetVolume());
+    EXPECT_FLOAT_EQ(5.0f, type.GetRadius());
+
+    // The class text follows a change of class.
+    type.SetVesselClass(CustomEnums::SeaPlane);
+    EXPECT_EQ(CustomEnums::SeaPlane, type.GetVesselClass());
+    EXPECT_STREQ("Sea Plane", type.GetVesselClassText());
 
     const struct {
         int value;
